After lines are deleted from a scrolled note, or the screen turns and the text wraps into fewer lines, the box can show a few lines at the top and blank space below, while earlier text stays hidden. Use the free space for that text.

PlaceCaret adjusts topLine for two reasons: the caret's row is above the first line shown, or it is below the last whole one. Neither check looks at how many lines the text has. When a deletion or a wider box leaves fewer lines, topLine keeps its old value as long as the caret's row is inside the window. If the caret's row has dropped above topLine, topLine becomes that very row, so the caret's line ends up at the top and everything before it is hidden.

Take 13 visible lines and a note of 20 lines, with the caret on row 19 and topLine at 7. Deleting back to 10 lines puts the caret on row 9, which is still not below 7, so topLine stays 7. Only rows 7 to 9 show, although all ten lines would fit. With the new limit, topLine becomes 0. Turning the screen is harsher, and NotesApp::Resize exists for exactly that. Suppose 40 lines with topLine 27 and the caret on row 39 rewrap to 25 lines with the caret on row 24. Today topLine becomes 24 and a single line shows. With the limit it becomes 12, and rows 12 to 24 fill the box.

I limit topLine to lines.size() - visible, or to 0 when the text fits, before the two existing checks run. PlaceCaret already has both numbers, so no second wrapping is needed. Resetting topLine to 0 on a size change would be simpler, but it would miss deletions and would move the view even when the old position is still good. The subtraction needs a guard because both values are unsigned. The existing checks stay: the caret can still move above the view, and typing at the end still has to scroll down. Scrolling down gives row + 1 - visible, which cannot exceed the limit, because row is at most the last line.

One visible consequence is that deleting a line while the end of a long note is in view now pulls the text down by one line, even if the caret is further up. The callers that change the text or the size probably repaint the whole box already, which still has to be checked, since the glyphs must follow topLine. A test should pin down the caret's y position after deleting from a scrolled note and after widening the window, plus a note short enough to fit, where the first line must be at the top.

@@ -29,6 +29,8 @@
     int margin = 2;
     int spaceWidth = 4;
     int caretWidth = 1;
+    // The first line shown. PlaceCaret keeps it small enough that the whole lines of the box are
+    // all used before any text is hidden above them.
     std::size_t topLine = 0;
     // Widths of the characters met so far in the box's one font: every change
     // wraps the whole text again, and a window DC for each character of a long
@@ -85,12 +87,18 @@
     return std::max(1, (static_cast<int>(client.bottom) - 2 * box.margin) / box.lineHeight);
 }
 
-// Scrolls so that the caret's line shows and puts the caret there.
+// Scrolls so that the caret's line shows, without leaving rows empty below the text while lines
+// are hidden above it, and puts the caret there.
 void PlaceCaret(HWND window, BoxState& box) {
     const auto widths = WidthsOf(window, box);
     const auto lines = WrapLines(box.note.text, TextWidth(window, box), widths);
     const std::size_t row = LineOfIndex(lines, box.note.caret);
     const auto visible = static_cast<std::size_t>(VisibleLines(window, box));
+    // A deletion or a wider box can leave fewer lines than topLine was set for: 25 lines with 13
+    // visible allow a topLine of 12 at most, and text that fits the box starts at 0. This comes
+    // first, because the check below would put a caret at the end of the text on the top row.
+    const std::size_t lastTop = lines.size() > visible ? lines.size() - visible : 0;
+    box.topLine = std::min(box.topLine, lastTop);
     if (row < box.topLine) box.topLine = row;
     // Scrolls just far enough to make the caret's line the last whole one: row 15 with 13 visible
     // lines sets topLine to 3.
